The host's style element and script must not come ahead of a form's document type, because the browser then ignores the type and lays the page out in quirks mode. Today this is avoided only when nothing but white space precedes the type. Form data that starts with a comment, an XML declaration or a UTF-8 byte order mark before its document type still ends up in quirks mode. Such forms should keep their document type effective. A leading byte order mark should also stay the very first thing in the page, whether or not a document type follows it.

InsertionPoint decides where FormPage puts the host's style element and script. It skips white space, compares the next nine characters with "<!doctype" regardless of case, and returns the position after the closing ">". In every other case it returns 0. The comment in the function gives the reason for the search: elements ahead of the type make the browser ignore it. The function therefore has to recognise whatever an HTML parser accepts before a document type, and white space is only part of that.

An HTML parser also accepts comments there, and it treats an XML declaration such as "<?xml version="1.0"?>" as a comment that ends at the first ">". Neither stops a following document type from counting. For "<!-- a --><!DOCTYPE html><p>" the present loop stops at position 0, the comparison fails on the third character, and the result is 0. The host's elements land ahead of both the comment and the type, so the form is laid out in quirks mode although its author asked for standards mode.

A UTF-8 byte order mark fails in a similar way. Its first byte, 0xEF, is not white space in the default C locale, so a mark followed by "<!DOCTYPE html>" also gives 0. Here there is a second effect that does not depend on the document type. The mark has its meaning only as the first bytes of the page. Behind the host's elements it is an ordinary character, and character data at that point makes the parser close the head and open the body early. So the fallback position for data with a mark should be 3, not 0.

I put the recognition of one comment into a small helper, CommentEnd, and let InsertionPoint alternate between skipping white space and calling it until the position no longer moves. Searching the whole text for "<!doctype" would be shorter, but it would also match the words inside a comment or a script, and the host's elements would then go into the middle of that text. Walking over only what may legally precede the type keeps the strictness of the present comparison.

The end of a comment needs some care. HTML closes a comment at "-->" and also at "--!>", and it takes "<!-->" and "<!--->" as complete, empty comments. The search for "-->" therefore begins at start + 2, on the opening dashes, while the search for "--!>" begins at start + 4, because "<!--!>" does not close anything. The nearer of the two ends wins. As npos is the largest size_t, the plain comparison is still right when only one of them is found.

A comment that is never closed swallows the rest of the text, so no document type can follow it. CommentEnd then returns start, the loop ends, the comparison with "<!doctype" fails, and the host's elements go to the front as they do today. The same fallback applies to an unclosed document type and to a comment with no type behind it, so "<!-- a --><p>" still gives 0. Empty form data also still gives 0, since compare at position 0 of an empty string is valid and simply finds no match.

With the new lines, "<!-- a --><!DOCTYPE html><p>" has its type at position 10 and its ">" at 24, so the elements go in at 25, directly before the paragraph. A byte order mark followed by "<!DOCTYPE html>" gives 18, and a mark followed by "<p>" gives 3. The line feed example in the existing comment still gives 16.

The browser form host passes its form data to FormPage and takes the page as a string, so neither the signature nor the call has to change. As InsertionPoint is local to this file, a test should go through FormPage and check what stands before the "<style" element. It should cover a comment, an XML declaration, several of them with white space between, a comment that itself contains "<!doctype", the short forms of a comment, an unclosed comment, and the mark with and without a type.

@@ -1,6 +1,7 @@
 /*
- * Turns form data into a page by inserting a style element and a script ahead of the form's own
- * content, and writes the script texts for an open page. In the browser one promise queue orders
+ * Turns form data into a page by inserting a style element and a script ahead of the form's
+ * elements, behind a byte order mark and the document type, and writes the script texts for an
+ * open page. In the browser one promise queue orders
  * uploads and reports: the document's state goes up first, if the server lacks it, then the
  * followed link or finished script that names its version. Beside it a poll fetches scripts to
  * run, again 50 ms after the last answer was dealt with. Attribute changes take one path,
@@ -188,23 +189,49 @@
   poll();
 })();)JS";
 
-// Where the host's elements go: after a leading document type, else first.
+// Where the comment or XML declaration that begins at start ends; start itself if neither begins
+// there or it is never closed.
+size_t CommentEnd(const std::string& formData, size_t start) {
+  // The browser takes "<?xml ...?>" for a comment that the first ">" closes.
+  if (formData.compare(start, 2, "<?") == 0) {
+    const size_t end = formData.find('>', start);
+    return end == std::string::npos ? start : end + 1;
+  }
+  if (formData.compare(start, 4, "<!--") != 0) return start;
+  // Both "-->" and "--!>" close a comment. "<!-->" and "<!--->" are whole comments too, so the
+  // search for "-->" begins at the opening dashes.
+  const size_t dashes = formData.find("-->", start + 2);
+  const size_t bang = formData.find("--!>", start + 4);
+  if (dashes == std::string::npos && bang == std::string::npos) return start;
+  return dashes < bang ? dashes + 3 : bang + 4;
+}
+
+// Where the host's elements go: after a leading document type, else first, but always after a
+// byte order mark.
 size_t InsertionPoint(const std::string& formData) {
-  // White space may come before a document type. Elements put ahead of the type would make the
-  // browser ignore it and lay the page out in quirks mode, so the type has to stay first. The
-  // casts matter because std::isspace and std::tolower are undefined for negative char values.
-  size_t start = 0;
-  while (start < formData.size() && std::isspace(static_cast<unsigned char>(formData[start]))) ++start;
+  // A UTF-8 byte order mark counts only as the first bytes of the page; further on it would be
+  // text, which ends the head.
+  const size_t first = formData.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // White space and comments may come before a document type. Elements put ahead of the type would
+  // make the browser ignore it and lay the page out in quirks mode, so the type has to stay ahead
+  // of them. The casts matter because std::isspace and std::tolower are undefined for negative
+  // char values.
+  size_t start = first, before;
+  do {
+    before = start;
+    while (start < formData.size() && std::isspace(static_cast<unsigned char>(formData[start]))) ++start;
+    start = CommentEnd(formData, start);
+  } while (start != before);
   static const std::string doctype = "<!doctype";
   // start never passes the size, so the subtraction cannot wrap, and a text that gets past this
   // check is long enough for the comparison below. Empty form data leaves here with 0.
-  if (formData.size() - start < doctype.size()) return 0;
+  if (formData.size() - start < doctype.size()) return first;
   for (size_t i = 0; i < doctype.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(formData[start + i])) != doctype[i]) return 0;
+    if (std::tolower(static_cast<unsigned char>(formData[start + i])) != doctype[i]) return first;
   // For a line feed followed by "<!DOCTYPE html><p>" start is 1, the ">" is at 15 and the host's
   // elements go in at 16, just before the paragraph. A type that is never closed counts as none.
   const size_t end = formData.find('>', start);
-  return end == std::string::npos ? 0 : end + 1;
+  return end == std::string::npos ? first : end + 1;
 }
 
 // The order is that of formHostSetAttribute's parameters: id, name, value. The same text serves as
@@ -235,6 +262,8 @@
                            ">(function () {\n  var server = " + ScriptString(serverUrl) + ";\n  var closedText = " +
                            ScriptString(ClosedPageText) + ";\n  var changes = [" + list + "];" + kHostScript + "</script>";
   std::string page = formData;
+  // What the browser must read first stays in front: a byte order mark, and a document type with
+  // the comments before it.
   // Being ahead of the content, the script runs while the document is still loading. It watches
   // for edits from the start and begins polling, but holds the listed changes back until
   // DOMContentLoaded, when the elements they name exist.
